A printout can come out with a blank sheet that nobody asked for. When the text fills a page exactly and then ends in a newline, or when the last lines of a job are empty, the empty lines that no longer fit make the printer start another page, and nothing is ever printed on it. The same happens in the middle of a job when such empty lines come right before a page break. Pages that would hold nothing but these overflowing empty lines should not be printed. Text that follows empty lines must keep the page and position it has today, and a form feed must still start a new page.

`PrintText` splits the text at newlines and passes every line except a lone form feed, including the empty ones, to `printLine`. That lambda first checks whether the line still fits: if `y > 0` and `y + lineHeight > height`, it calls `printer.newPage()` and sets `y` to 0. Only then does it call `drawText`. The check does not look at the line's content, so an empty line that falls past the bottom starts a real page, although drawing an empty string leaves no mark on it.

Take a page whose height holds exactly three lines, and the text "a\nb\nc\n". The split gives "a", "b", "c" and an empty string. The first three fill the page, so `y` is three line heights. The fourth, empty line meets the condition, `newPage()` is called, and the job ends with two pages, the second one blank. If the final newline is missing, the same text gives one page. The growing-document printing is probably exposed as well, because it calls `PrintText` with an empty `QString` and `samePage` set, which puts one empty line under whatever was printed last.

Stripping trailing newlines from the text before printing would be the short fix, but it is wrong for an open job. A call with `samePage` continues from the stored position, so trailing empty lines are legitimate spacing between two calls, and removing them would move the later text up. `PrintText` also cannot know whether more text follows when `endJob` is false. The decision therefore has to wait until a line with text arrives, possibly in a later call.

So I let empty lines move the position without touching the printer. When a line does not fit, the position goes to the top of the next page and that page is counted as due. The printer starts the due pages only when a line with text is about to be drawn. If no such line comes before the job ends, the pages are never started. An empty line that still fits just adds its `lineHeight`, as it does now.

The count has to survive between calls exactly as the line position does. If `samePage` restored the position without it, the next text would be drawn on the old page, over what is already there. The two values only make sense together, so I replace `JobLineTop` with a small `JobPlace` struct holding `top` and `pagesDue`, reached through `PlaceOfJob`. A new job starts from a default `JobPlace`, so nothing left by an earlier job, failed or finished, leaks into it.

An explicit page break needs its own rule. Today, if empty lines have already run on to a new page and a form feed follows, the printer is asked for a second page, and a blank sheet lands in the middle of the job. The same happens when the next `PrintText` continues the open job without `samePage`. With the new state the pages still due hold nothing but empty lines, so `BreakPage` discards them and starts exactly one page. A form feed as the last line still gives its page, because the text asks for that one explicitly.

With the new lines, "a\nb\nc\n" on the three-line page leaves `pagesDue` at 1 and `top` at one line height, and the job ends with one page. The text "a\nb\nc\n\nd" must not change. Now, the first empty string opens page two and "d" is drawn one line height down on it. Afterwards, that empty string only makes the page due, then "d" calls `StartPagesDue`, which starts the page, and `drawText` uses the same `top` of one line height.

A long run of empty lines with text after it also keeps its layout. If the run crosses two page bottoms, `pagesDue` reaches 2, and both pages are started before the text is drawn, so the blank page in between stays. I leave that alone because the text's position depends on it. I also treat only truly empty lines this way: a line of spaces in an underlined font does leave a mark, so it counts as text.

Failure handling stays where the page is started. `StartPagesDue` calls `Fail("no new page")` when `newPage()` returns false, with the same words as now, and `BreakPage` goes through it too. The one difference is that a printer that cannot start a page no longer fails a job for a page that would have stayed blank, which seems right to me.

A test should print to a PDF and count pages. It should pin a text that fills the page exactly, with and without a final newline, at one page each, and the same text followed by an empty `samePage` call that ends the job. It should also check that text after overflowing empty lines lands on the second page, that a following `samePage` call continues there, and that empty lines before a form feed add no extra sheet. The number of lines per page should be computed from the font metrics and the printer height, not written as a constant.

@@ -34,10 +34,17 @@
   return job;
 }
 
-// Where the last line of the open job ended on its page.
-qreal& JobLineTop() {
-  static qreal top = 0;
-  return top;
+// Where the open job goes on: `top` is where its last line ended on its page, and `pagesDue`
+// counts the pages the printer has still to start to reach that page. Empty lines start no page
+// by themselves: a page they run on to stays due until a line with text needs it, so that a job
+// ending in empty lines does not end with a blank page.
+struct JobPlace {
+  qreal top = 0;
+  int pagesDue = 0;
+};
+JobPlace& PlaceOfJob() {
+  static JobPlace place;
+  return place;
 }
 
 // True while the open job goes into a PDF file asked for because there was no printer; the
@@ -117,6 +124,21 @@
   RenewPrinter();
   ForgetOfferedFile();
   rt::Raise(kPrinterError, kSource, "Printer error: " + what);
+}
+
+// Starts the pages that are due, before a line with text is printed on the last of them.
+void StartPagesDue(QPrinter& printer, JobPlace& place) {
+  for (; place.pagesDue > 0; --place.pagesDue) {
+    if (!printer.newPage()) Fail("no new page");
+  }
+}
+
+// The job goes on at the top of a new page. Pages still due hold only empty lines: they are
+// dropped, and one page is started.
+void BreakPage(QPrinter& printer, JobPlace& place) {
+  place.top = 0;
+  place.pagesDue = 1;
+  StartPagesDue(printer, place);
 }
 
 // A printer with nowhere to print: a PDF printer without a file (what a system without printers
@@ -195,11 +217,11 @@
 void PrintText(const QString& text, const QFont& font, bool endJob, bool samePage) {
   QPrinter& printer = ProgramPrinter();
   std::unique_ptr<QPainter>& job = OpenJob();
-  qreal y = 0;
+  JobPlace place;
   if (job && samePage) {
-    y = JobLineTop();
+    place = PlaceOfJob();
   } else if (job) {
-    if (!printer.newPage()) Fail("no new page");
+    BreakPage(printer, place);
   } else {
     if (CancelledJob()) RaiseCancelled();
     if (NowhereToPrint(printer) && !OfferPdfFile(printer)) RaiseCancelled();
@@ -216,12 +238,16 @@
   const qreal lineHeight = metrics.lineSpacing();
 
   auto printLine = [&](const QString& line) {
-    if (y > 0 && y + lineHeight > height) {
-      if (!printer.newPage()) Fail("no new page");
-      y = 0;
-    }
-    painter.drawText(QPointF(0, y + metrics.ascent()), line);
-    y += lineHeight;
+    if (place.top > 0 && place.top + lineHeight > height) {
+      place.top = 0;
+      ++place.pagesDue;
+    }
+    // An empty line only takes its room; the page it stands on is started by text after it.
+    if (!line.isEmpty()) {
+      StartPagesDue(printer, place);
+      painter.drawText(QPointF(0, place.top + metrics.ascent()), line);
+    }
+    place.top += lineHeight;
   };
 
   QString normalized = text;
@@ -229,8 +255,7 @@
   for (const QString& paragraph : normalized.split('\n')) {
     // A line holding only a form feed starts a new page.
     if (paragraph == QString(QChar('\f'))) {
-      if (!printer.newPage()) Fail("no new page");
-      y = 0;
+      BreakPage(printer, place);
       continue;
     }
     if (paragraph.isEmpty()) {
@@ -252,7 +277,7 @@
       printLine(paragraph.mid(line.textStart(), line.textLength()));
     }
   }
-  JobLineTop() = y;
+  PlaceOfJob() = place;
   if (endJob) EndPrintJob();
 }
 
